When the time dimension is exported as dates, its columns are planned as ordinary dimension columns that have days instead of a dictionary. The schema code, the batch setup and the batch filling each have to detect that case for themselves, and they do not all test the same thing. Forgetting the test means following a null dictionary. Rework this so that a date column is distinct from a dictionary-encoded one from planning through to the published arrays, and the two no longer share a branch that must tell them apart. Schemas, column order, values and metadata must stay exactly as consumers get them today.

A date column currently has no identity of its own. In `plan_columns`, when the dimension `d` is the time dimension, the code makes a `column_plan` with kind `column_kind::dimension`, a null `list`, and `days` set afterwards. Everything that reads the plan later sees "dimension" and has to look further to learn that there is no dictionary behind it. The kind, which ought to answer that question, gives the wrong impression.

The question is then answered in three places by two different tests. `build_column_schema` checks `column.days` inside the dimension case. The `batch_builder` constructor checks `column.kind == column_kind::dimension && column.days`. By the time a batch is built, the plan's pointer has been turned into a separate flag, `dimension_column::date`, and the dimension case tests that one. They agree today, but only because each was written with care.

The cost of missing one is concrete. A date column has a null `dictionary`, in the plan and in its `dimension_column` alike. The constructor's other dimension branch dereferences `*column.dictionary`, and the batch code reads `column.dictionary->data`. Any new code that handles `column_kind::dimension` and forgets about dates therefore compiles cleanly and dereferences a null pointer as soon as someone sets `time_as_date`.

The schema function shows the same strain in its control flow. The dimension case handles dates, returns, and otherwise falls through with `[[fallthrough]]` into the status case, which then tests the kind again to decide whether to attach metadata. The expression that encodes the dimension metadata is written out twice, once for dates and once for dictionaries, so a change to one copy could easily miss the other.

I want `column_kind` to have a `date` enumerator, and every decision to be made on it. The plan says `date`, the schema switch has a `date` case, the constructor tests for `date`, and so does the switch that publishes the children. Both switches list their enumerators without a default, so a compiler with the usual switch warning can point at a place that does not handle the new kind. A null pointer test buried in a case gives no such help.

The smaller alternative is to keep the kind and add a helper that answers whether a plan is a date. That would unify the test, but each dimension branch would still have to remember to call it, which is the weakness I want gone. Going the other way, with two separate vectors for dictionary and date columns in the builder, is more than is needed: both are filled from a per-position lookup with the same size and stride arithmetic, and only the final publication differs.

So `dimension_column` stays shared, and only its `date` flag goes. It describes how rows are filled: width, size, stride and lookup. That is the same whether the lookup holds indices or days. Its comments have to say so, because the present one speaks of an index column and a position's index, while a date column's lookup holds days. I also note there that `dictionary` is null for a date column.

Filling is the part that both publication cases need, so I move the allocation and the choice of element type by `width` into a function, `filled_rows`, placed after `fill_column`. It sizes the buffer from `cells.rows`, which is the value `build` already uses as `rows`. The dimension case then passes the result straight to `publish_dictionary_column`, and the date case puts it in an `array_node` with a null validity buffer and a null count of 0, as happens now.

Order needs attention. `build` walks the plan and takes entries from `dimensions_` through `next_dimension`, so both the dimension and the date case must advance that counter, and the constructor must push one entry for each of the two kinds in plan order. The constructor's loop already does this, since its date branch pushes into the same vector. I extend the comment about that order to mention date columns, because "dimension columns" alone would no longer cover them.

For the schema, a small function, `encode_column_metadata`, returns the encoded pair, or an empty string when `has_metadata` is false. The node's `metadata` field documents empty as none, so assigning an empty string has the same effect as leaving it alone. The status case still gets no metadata, because it shares a body with the dictionary case that tests for `column_kind::dimension`. The format strings and the flags stay as they are.

Take a table whose only dimension is the time dimension, with yearly codes 2023 and 2024, exported with `time_as_date` and labels. Today the plan holds one column of kind `dimension` with days 19358 and 19723; its schema is "tdD" with flags 0, and a batch of two rows asks for 8 bytes and publishes those two days. Under the new code the kind is `date`, and the format, flags, 8-byte request and two days are identical. Only the route through the switches differs.

For a dictionary column, take a region dimension with three distinct labels. Its width is 1, so the schema format is "c" with a utf8 dictionary, and three rows need 3 bytes of `int8` indices. That is what happens now and what `filled_rows` does afterwards, since the width comparison is the same. A date column keeps the plan's default width of 4, matching its `int32` days, so I mention that in the comment on `width`, which currently explains the default only for status.

The width 4 literal in the constructor's date branch stays, and so does the copy of the days into an aligned buffer. I considered folding both lookup constructions into one function too, but the two branches already read clearly once the first tests the kind. The `list` comment about date columns can go, because the kind now tells the reader that the field does not concern them.

No public declaration changes, and the module code that calls `export_arrow_schema` and `export_arrow_stream` needs nothing. A useful test exports a cube with the time dimension ahead of another dimension, with both codes and labels chosen, and checks the children in order: two date32 columns with the expected days, then two dictionary columns with the expected indices. That pins down the shared counter, which is the easiest thing to get wrong here. It should also compare each date column's schema metadata for codes and for labels, and repeat the values with a selection so that the enumerated filling is covered as well.

@@ -103,23 +103,24 @@
 
 // ---- Columns of an export
 
-enum class column_kind : std::uint8_t { dimension, value, status, unnamed };
+// `dimension` is a dictionary-encoded column of codes or labels; `date` is a column of the time
+// dimension given as days, with no list and no dictionary.
+enum class column_kind : std::uint8_t { dimension, date, value, status, unnamed };
 
 // One planned output column. plan_columns fills these in output order, and both the schema and
 // every batch walk the same vector, so their children line up.
 struct column_plan {
     column_kind kind;
     std::string name;
-    std::size_t dimension = 0;            // dimension columns
-    // Null for a date column, which reads days instead of a list.
+    std::size_t dimension = 0;            // dimension and date columns
     const string_list* list = nullptr;  // dimension columns: codes or labels
     bool binary = false;  // raw reading: items not all UTF-8 go as binary
     std::shared_ptr<const dimension_dictionary> dictionary = nullptr;  // dimension columns
     // The status column keeps this default of 4, giving an int32 index that matches its int32
-    // status buffer.
+    // status buffer; a date column keeps it for its int32 days.
     int width = 4;  // bytes per index
-    bool codes = false;  // dimension columns: the codes, else the labels
-    // The time dimension's columns as dates: per position its first day.
+    bool codes = false;  // dimension and date columns: the codes, else the labels
+    // Date columns: per position of the time dimension its first day.
     std::shared_ptr<const std::vector<std::int32_t>> days = nullptr;
     // -1 keeps the value column as float64.
     int decimal_scale = -1;  // the value column as decimals of this scale
@@ -282,7 +283,7 @@
             if (static_cast<std::ptrdiff_t>(d) == time) {
                 // The time dimension's columns carry days and no list or dictionary, whether codes
                 // or labels were asked for.
-                column_plan date{column_kind::dimension, std::move(names[next_name++]), d, nullptr};
+                column_plan date{column_kind::date, std::move(names[next_name++]), d};
                 date.codes = codes;
                 date.days = days;
                 plan.push_back(std::move(date));
@@ -350,27 +351,31 @@
 // bytes are not known to be text.
 bool has_metadata(const cube_metadata& metadata) { return metadata.reading == reading::decoded; }
 
+// The metadata of a dimension or date column, encoded for its schema node; empty for none.
+std::string encode_column_metadata(const cube_metadata& metadata, const column_plan& column) {
+    if (!has_metadata(metadata)) {
+        return {};
+    }
+    return encode_metadata(
+        {{schema_metadata_key, dimension_metadata_json(metadata, column.dimension, column.codes)}});
+}
+
 void build_column_schema(const cube_metadata& metadata, const column_plan& column, ArrowSchema* out) {
     switch (column.kind) {
+        case column_kind::date: {
+            // tdD is Arrow's date32 in days; the column is a plain array with no dictionary.
+            auto node = make_schema_node("tdD", column.name, 0);
+            node->metadata = encode_column_metadata(metadata, column);
+            publish_schema(out, std::move(node), 0);
+            return;
+        }
         case column_kind::dimension:
-            if (column.days) {
-                // tdD is Arrow's date32 in days; the column is a plain array with no dictionary.
-                auto node = make_schema_node("tdD", column.name, 0);
-                if (has_metadata(metadata)) {
-                    node->metadata = encode_metadata(
-                        {{schema_metadata_key, dimension_metadata_json(metadata, column.dimension, column.codes)}});
-                }
-                publish_schema(out, std::move(node), 0);
-                return;
-            }
-            [[fallthrough]];
         case column_kind::status: {
             // The index type follows the planned width: c is int8, s is int16, i is int32.
             const char* format = column.width == 1 ? "c" : column.width == 2 ? "s" : "i";
             auto node = make_schema_node(format, column.name, 0);
-            if (column.kind == column_kind::dimension && has_metadata(metadata)) {
-                node->metadata = encode_metadata(
-                    {{schema_metadata_key, dimension_metadata_json(metadata, column.dimension, column.codes)}});
+            if (column.kind == column_kind::dimension) {
+                node->metadata = encode_column_metadata(metadata, column);
             }
             node->dictionary = std::make_unique<ArrowSchema>();
             // Dictionary values are binary (z) for raw lists with non-UTF-8 bytes, and utf8 (u)
@@ -457,17 +462,17 @@
 
 // ---- Dimension columns by runs
 
-// The index column of one dimension for a batch: a position's index is
+// How every batch fills one dimension or date column: the row of a cell takes
 // lookup[(cell / stride) % size].
 struct dimension_column {
-    // One per dimension column, in plan order, made by batch_builder from a column_plan.
+    // One per dimension or date column, in plan order, made by batch_builder from a column_plan.
     std::size_t dimension;
-    std::shared_ptr<const dimension_dictionary> dictionary;
+    std::shared_ptr<const dimension_dictionary> dictionary;  // null for a date column
     int width;
     std::uint64_t size;
     std::uint64_t stride;  // cells per step of this dimension; saturates
-    std::shared_ptr<void> lookup;  // per position its index, `width` bytes each
-    bool date = false;  // lookup holds each position's day: a plain date32 column
+    // Per position its index, or its day for a date column, `width` bytes each.
+    std::shared_ptr<void> lookup;
 };
 
 // Consecutive cells: the fastest dimension repeats its positions, a slower
@@ -547,6 +552,22 @@
     }
 }
 
+// A batch's rows of one dimension or date column, in a buffer of their own: sized by the rows
+// actually read, times the column's width.
+std::shared_ptr<void> filled_rows(const dimension_column& column, const cell_columns& cells,
+                                  bool enumerated) {
+    std::shared_ptr<void> filled =
+        allocate_buffer(static_cast<std::size_t>(cells.rows) * static_cast<std::size_t>(column.width));
+    if (column.width == 1) {
+        fill_column<std::int8_t>(column, cells, enumerated, filled.get());
+    } else if (column.width == 2) {
+        fill_column<std::int16_t>(column, cells, enumerated, filled.get());
+    } else {
+        fill_column<std::int32_t>(column, cells, enumerated, filled.get());
+    }
+    return filled;
+}
+
 // ---- One batch
 
 class batch_builder {
@@ -566,22 +587,22 @@
             stride = size != 0 && stride > UINT64_MAX / size ? UINT64_MAX : stride * size;
         }
         for (const column_plan& column : plan) {
-            if (column.kind == column_kind::dimension && column.days) {
+            if (column.kind == column_kind::date) {
                 const std::uint64_t size = metadata.dimensions[column.dimension].size();
                 // Days are copied into an aligned buffer so each batch's date column is filled by
                 // the same 4-byte path as an int32 index.
                 std::shared_ptr<void> lookup = allocate_buffer(column.days->size() * sizeof(std::int32_t));
                 std::memcpy(lookup.get(), column.days->data(), column.days->size() * sizeof(std::int32_t));
                 dimensions_.push_back({column.dimension, nullptr, 4, size, strides[column.dimension],
-                                       std::move(lookup), true});
+                                       std::move(lookup)});
             } else if (column.kind == column_kind::dimension) {
                 const std::uint64_t size = metadata.dimensions[column.dimension].size();
                 std::shared_ptr<void> lookup =
                     column.width == 1   ? make_lookup<std::int8_t>(*column.dictionary, size)
                     : column.width == 2 ? make_lookup<std::int16_t>(*column.dictionary, size)
                                         : make_lookup<std::int32_t>(*column.dictionary, size);
-                // dimensions_ follows the plan's order of dimension columns; build takes them in
-                // that same order through next_dimension.
+                // dimensions_ follows the plan's order of dimension and date columns together;
+                // build takes them in that same order through next_dimension.
                 dimensions_.push_back({column.dimension, column.dictionary, column.width, size,
                                        strides[column.dimension], std::move(lookup)});
             } else if (column.kind == column_kind::value) {
@@ -654,27 +675,19 @@
                 switch (plan_[i].kind) {
                     case column_kind::dimension: {
                         const dimension_column& column = dimensions_[next_dimension++];
-                        // Sized by the rows actually read, times the column's index width.
-                        std::shared_ptr<void> indices =
-                            allocate_buffer(static_cast<std::size_t>(rows) * static_cast<std::size_t>(column.width));
-                        if (column.width == 1) {
-                            fill_column<std::int8_t>(column, cells, enumerated, indices.get());
-                        } else if (column.width == 2) {
-                            fill_column<std::int16_t>(column, cells, enumerated, indices.get());
-                        } else {
-                            fill_column<std::int32_t>(column, cells, enumerated, indices.get());
-                        }
-                        // A date column uses the filled buffer as its values, because its lookup
-                        // already held days rather than indices.
-                        if (column.date) {
-                            auto dates = std::make_unique<array_node>();
-                            dates->buffers = {nullptr, indices.get()};
-                            dates->owners.push_back(std::move(indices));
-                            publish_array(child, std::move(dates), rows, 0);
-                            break;
-                        }
-                        publish_dictionary_column(child, rows, std::move(indices), nullptr, 0,
-                                                  column.dictionary->data);
+                        publish_dictionary_column(child, rows, filled_rows(column, cells, enumerated),
+                                                  nullptr, 0, column.dictionary->data);
+                        break;
+                    }
+                    case column_kind::date: {
+                        // The filled buffer is the column's values, because its lookup holds days
+                        // rather than indices.
+                        std::shared_ptr<void> days =
+                            filled_rows(dimensions_[next_dimension++], cells, enumerated);
+                        auto dates = std::make_unique<array_node>();
+                        dates->buffers = {nullptr, days.get()};
+                        dates->owners.push_back(std::move(days));
+                        publish_array(child, std::move(dates), rows, 0);
                         break;
                     }
                     case column_kind::value: {
